SettingsStore::ReadSaved lets a caller see what a settings file holds without opening a store on it, and it promises to leave the file alone whatever it finds. The settings store tests check files only by opening a store, so a look that misread a good file or moved a broken one aside would go unnoticed. Please cover it for a missing file, a good file with all three value types, an open store with unsaved changes, the existing corrupt contents, and the existing unreadable files. That matters because a mere look must not disturb a player's progress.

SettingsStore has two ways to find out what is on disk. One is to construct a store on the path, and the other is the static ReadSaved, which returns the saved values or nullopt and is meant to leave the file as it is. The disk tests here go through the first way: they write or save a file and then construct a store on it. A fault in ReadSaved alone, such as setting a corrupt file aside as the constructor does, would pass them all.

The two paths probably share most of their parsing, which makes it tempting to think that the store tests cover both. What they cannot cover is the difference between the two, namely that ReadSaved has no side effects on the file. So I want checks that look at the file after the call as well as at the returned value.

The plain cases get a test of their own. In an empty temporary folder, ReadSaved has to return nullopt, and the folder must still be empty afterwards. Then a store saves Cash as 250, TotalTraveled as 3.5f and MissionQueue as "3,0,4,1,2". I compare the result with a whole SettingsStore::Values map and not key by key, because a map comparison also catches an extra key, a lost key and a value that comes back with another type. An integer 250 returned as 250.0f would be a different variant alternative and fail. The text of the file is read before and after the call and must be equal.

The test of unsaved writes already sets up the most interesting state for a file that is in use. After the successful Save, the store gains PrivacyAccepted with value 1 and loses Cash, both in memory alone. Today the disk is examined only once that store is gone, when a reopened store reports Cash as 5. With the new check, ReadSaved runs while the store is still open and must give exactly one entry, Cash with 5. An answer taken from memory would instead hold PrivacyAccepted and no Cash, so the comparison tells the two apart.

For corrupt contents I reuse the existing loop, because each of its cases is a file that the constructor refuses, and ReadSaved is documented to apply the same checks. Take a file holding {"int": {"Cash": 12.5}}: opening a store on it moves it aside, whereas ReadSaved must return nullopt, leave those same bytes under the original name and create no settings.json.corrupt. These checks have to come before the store is constructed, since afterwards the file is no longer there to look at. A separate list of broken contents would only drift away from this one.

The loop over unreadable files can serve in the same way, because ReadSaved accepts a FileCalls object. I pass it the same FailingCalls that the store receives, so a case that fails open with EACCES gives nullopt here too, and the file must still exist with nothing moved beside it. Without that argument ReadSaved would use the system calls, and a valid file behind a simulated fault would be read normally, which would make the expectation wrong.

The position relative to LogCapture matters in both loops. The store's part of the test counts error lines, and I don't want the count to depend on whether ReadSaved logs something about a bad file. In the corrupt loop the call simply goes ahead of the capture. In the unreadable loop the capture is currently declared before calls, so I declare calls first, run ReadSaved, and start the capture just before the store is opened. The capture still exists before the constructor runs, so it records everything the store logs at load.

I deliberately leave the logging of ReadSaved unasserted, because its documented contract speaks of the result and of the file, not of messages. No production code has to change, and the existing expectations keep their values. The new checks pin down the returned values, the nullopt cases and the untouched file.

@@ -154,6 +154,8 @@
         // must not write them. The reopened store therefore still finds Cash at 5.
         store.SetInt("PrivacyAccepted", 1);
         store.DeleteKey("Cash");
+        // A look at the file while the store is open gives the last save, not the values in memory.
+        EXPECT_EQ(SettingsStore::ReadSaved(file), (SettingsStore::Values{{"Cash", 5}}));
     }
     SettingsStore reopened(file);
     EXPECT_EQ(reopened.GetInt("Cash"), 5);
@@ -176,6 +178,33 @@
     SettingsStore reopened(file);
     EXPECT_TRUE(reopened.HasKey("ButtonUnlocked_1"));
     EXPECT_FALSE(reopened.HasKey("ButtonUnlocked_2"));
+}
+
+// ReadSaved is for a caller that wants to know what a file holds without opening a store on it.
+TEST(SettingsStoreTest, ReadSavedGivesTheValuesOfAFileAndLeavesItAsItIs) {
+    testing_support::TempDir dir;
+    const fs::path file = dir / "settings.json";
+    // Where no file exists there is nothing to give, and looking does not create one.
+    EXPECT_FALSE(SettingsStore::ReadSaved(file).has_value());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    SettingsStore store(file);
+    store.SetInt("Cash", 250);
+    store.SetFloat("TotalTraveled", 3.5f);
+    store.SetString("MissionQueue", "3,0,4,1,2");
+    ASSERT_TRUE(store.Save());
+    const std::string text = ReadText(file);
+
+    // Comparing whole maps also catches a key too many and a value that changed its type.
+    const SettingsStore::Values expected = {
+        {"Cash", 250},
+        {"TotalTraveled", 3.5f},
+        {"MissionQueue", "3,0,4,1,2"},
+    };
+    const auto saved = SettingsStore::ReadSaved(file);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, expected);
+    EXPECT_EQ(ReadText(file), text);
 }
 
 TEST(SettingsStoreTest, SaveCreatesTheFolderAndLeavesNoTempFile) {
@@ -263,6 +292,11 @@
         testing_support::TempDir dir;
         const fs::path file = dir / "settings.json";
         WriteText(file, c.content);
+
+        // ReadSaved refuses the same contents but, unlike a store, does not move the file aside.
+        EXPECT_FALSE(SettingsStore::ReadSaved(file).has_value());
+        EXPECT_EQ(ReadText(file), c.content);
+        EXPECT_FALSE(fs::exists(dir / "settings.json.corrupt"));
 
         LogCapture log;
         SettingsStore store(file);
@@ -365,8 +399,14 @@
         else
             WriteText(file, content);
 
+        FailingCalls calls(c.failingCall, c.error);
+        // ReadSaved meets the same fault. It runs before the capture starts, so the errors counted
+        // below are the store's own.
+        EXPECT_FALSE(SettingsStore::ReadSaved(file, calls).has_value());
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_FALSE(fs::exists(dir / "settings.json.corrupt"));
+
         LogCapture log;
-        FailingCalls calls(c.failingCall, c.error);
         {
             SettingsStore store(file, calls);
             EXPECT_EQ(store.size(), 0u);
